When a server test fails, the output says too little about why. The server's log lines are captured for the whole test and then discarded. The fixture's sign-in and order helpers promise to record a refusal and let the test go on, but an answer without a data object makes them throw a JSON exception. Make a failed test show the server's recent log on standard error. Failures in these helpers and at server start should say which step went wrong. An answer without its token, player id or order number should count as a failure. Passing tests must print nothing new.

The fixture captures every line the server logs, because SetUp installs a sink that appends to log_. While that sink is set, the lines do not go to standard error, where they would otherwise end up. That suits the tests that examine LogLines(), but it is a loss for a test that simply fails. The server may have said exactly why it refused a request, and TearDown removes the sink and lets the captured lines go with the fixture.

The helpers have a related weakness. SignIn checks the status with EXPECT_EQ, and its comment promises that the test goes on, with an empty token if the answer has none. The next statement calls answer.Data().value("token", ""). The default there only covers a data object that lacks the key. If data is null, value() throws a type_error from the JSON library, so the promised empty token never arrives.

Take a refusal with status 401 and the body {"code":7,"message":"no","data":null} as an example. Today the EXPECT_EQ records the status and the body, then value() throws, and the test body ends with a second failure about a JSON type. With the new code the same answer gives one failure, "Sign-in of "alice" got HTTP status 401 with the body …". The bearer is then empty, and SignIn returns an empty id.

A body that is not JSON takes a slightly different route to the same end. The parsed value is then not an object, so Data() itself throws, because it indexes the value by key. CreateOrder has the same trouble: Code() gives -1 for such an answer, EXPECT_EQ reports it, and the return statement throws straight after. Both helpers therefore need a way to read a field that tolerates whatever shape the answer has.

Being tolerant has a danger that I want to avoid. Suppose an answer has status 200 and null data. Today the status check passes and the exception is what fails the test. If I merely returned an empty string there, SignIn would succeed silently and the check would be weaker than before. So RequiredText returns an empty string and also records a failure that names the missing field.

This makes the helpers slightly stricter in one case. An answer with status 200 and a data object without a token passes SignIn today and leaves the bearer empty; now it is a failure at the point where it happens. The same holds for user_id and order_no. I think that is right, since tests compare the returned player id and check the length of the order number, so a proper answer carries these values as text.

When the status is not 200, SignIn returns early. Otherwise one refusal would produce three failures: the status, the missing token and the missing player id. CreateOrder does the same for a non-zero code. An answer with status 200 and no data still yields two failures in SignIn, one per field, which is acceptable because each names its own field and quotes the body.

I considered throwing a clearer exception from the helpers instead. That would stop the test at once, but it contradicts the comment in SignIn, which chooses to record the failure and continue. ASSERT is not available in a function that returns a value, as the same comment explains. Keeping the non-fatal style also means that callers need no change, because the signatures and the values returned on success are the same.

The failure location printed by the test framework is a line inside the fixture, not the line of the test that called the helper. In a test with two players that leaves the reader guessing. DescribeAnswer therefore starts with the request, for example "Order of "coins_pack_5"", followed by the status and the body. An empty body is spelled out as "no body", so that the message does not just stop.

For the log, the natural place is the end of TearDown. By then the server has been stopped and destroyed, so its last lines are in log_, and the sink is gone, so no more lines are captured. HasFailure() covers failures from SetUp as well as from the test body, which means that the start-up lines are shown when the server does not start. The ASSERT_TRUE in SetUp also gets a few words before the error text, so the step is named there too.

I write the report to std::cerr rather than adding another failure. The log is context, not a verdict, and standard error is where the server writes when no sink is set. Printing lines as they arrive would be simpler, but it would fill the output of every passing test. LogLines() hands back the same lines as before, so tests that search them are unaffected.

The report needs an upper bound, because a test that sends many requests can probably produce a very long log. I keep the last 100 lines, since the cause of a failure is usually near the end. With 130 captured lines, the report gives the total of 130, says that 30 earlier lines are left out, and prints the other 100. With exactly 100 lines nothing is left out and that remark does not appear.

The heading also carries the time of the shared clock at the end of the test. Tests move this clock to expire tokens and codes, so its final value often explains a refusal, and the real time would mislead. IsoTimeIn(0) already gives it in the server's own format. The test's suite and name come from current_test_info(), which still refers to the running test during TearDown. That keeps reports apart when several tests fail in one run.

A test for this should sign in with a client whose appSecret is wrong and expect exactly one non-fatal failure, an empty result and an empty bearer. EXPECT_NONFATAL_FAILURE from the framework's spi header suits that, because it demands a single failure and keeps it from counting against the test. The existing sign-in and order tests already exercise the successful path. The cut at 100 lines is easiest to check by making a noisy test fail on purpose and reading the output.

@@ -3,11 +3,15 @@
  * accept. The server, the clients' signatures and the minted tokens read one shared clock, so
  * moving it moves them all together. SetUp has to succeed before a client can be made, because the
  * client needs the server's port. Log lines arrive from server threads and are kept under a mutex
- * until a test asks for them.
+ * until a test asks for them. When a test fails, TearDown writes the last of them to standard
+ * error, because the cause of a refused request is often found only there.
  */
 #include "ServerFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include <wire/DevIdentityToken.h>
 
@@ -17,6 +21,49 @@
 namespace servertest {
 
 using tangle::server::Server;
+
+namespace {
+
+// A failed test shows at most this many of the server's lines, the latest ones.
+constexpr std::size_t MaxReportedLines = 100;
+
+// What came back for a request, for failure messages. The request is named because the failure's
+// location is a line of this file and not of the test that called the helper.
+std::string DescribeAnswer(const std::string& request, const ApiAnswer& answer) {
+    return request + " got HTTP status " + std::to_string(answer.status) + " with " +
+           (answer.body.empty() ? "no body" : "the body " + answer.body);
+}
+
+// The text that the answer's data holds under `name`. An answer of any other shape, or an empty
+// text, is recorded as a failure and gives "", so the calling helper never throws over it.
+std::string RequiredText(const std::string& request, const ApiAnswer& answer,
+                         const std::string& name) {
+    std::string text;
+    if (answer.json.is_object() && answer.json.contains("data")) {
+        const auto& data = answer.Data();
+        if (data.is_object() && data.contains(name) && data[name].is_string())
+            text = data[name].get<std::string>();
+    }
+    if (text.empty())
+        ADD_FAILURE() << "No " << name << " in the answer: " << DescribeAnswer(request, answer);
+    return text;
+}
+
+// The server's last lines under a heading with the test's name and the time on the shared clock.
+std::string LogReport(const std::string& test, const std::string& clock,
+                      const std::vector<std::string>& lines) {
+    const std::size_t skipped =
+        lines.size() > MaxReportedLines ? lines.size() - MaxReportedLines : 0;
+    std::ostringstream report;
+    report << "Server log of " << test << " (lines: " << lines.size() << ", server clock: " << clock
+           << ")\n";
+    if (skipped > 0) report << "  (earlier lines left out: " << skipped << ")\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        report << "  " << lines[i] << "\n";
+    return report.str();
+}
+
+} // namespace
 
 void ServerFixture::SetUp() {
     using namespace std::chrono;
@@ -33,14 +80,15 @@
     // keeps the function.
     settings.clock = [clock = now] { return clock->load(); };
     // The sink is set before Start so that start-up lines are caught as well. It captures this
-    // fixture, which is why TearDown has to remove it.
+    // fixture, which is why TearDown has to remove it. While it is set the lines do not reach
+    // standard error; TearDown makes up for that when the test has failed.
     tangle::server::SetLogSink([this](const std::string& line) {
         std::lock_guard lock(logMutex_);
         log_.push_back(line);
     });
     std::string error;
     server = Server::Start(settings, dir / "server.db", &error);
-    ASSERT_TRUE(server) << error;
+    ASSERT_TRUE(server) << "The server did not start: " << error;
 }
 
 void ServerFixture::TearDown() {
@@ -49,6 +97,12 @@
     if (server) server->Stop();
     server.reset();
     tangle::server::SetLogSink(nullptr);
+    // A failure in SetUp counts too, so the start-up lines are shown when the server did not start.
+    if (HasFailure()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << LogReport(std::string(test->test_suite_name()) + "." + test->name(),
+                               IsoTimeIn(0), LogLines());
+    }
 }
 
 std::unique_ptr<ApiClient> ServerFixture::NewClient() {
@@ -81,17 +135,24 @@
                                                           {"nonce", nonce},
                                                           {"display_name", nullptr},
                                                           {"accepted_terms", true}});
+    const std::string request = "Sign-in of \"" + subject + "\"";
     // A function that returns a value cannot use ASSERT, so a failed sign-in is recorded and the
-    // test goes on, with an empty token if the answer has none.
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    client.bearer = answer.Data().value("token", "");
-    return answer.Data().value("user_id", "");
+    // test goes on, with an empty token and player id if the answer has none.
+    EXPECT_EQ(answer.status, 200) << DescribeAnswer(request, answer);
+    client.bearer.clear();
+    // One failure is enough for a refusal; the missing fields would only repeat it.
+    if (answer.status != 200) return "";
+    client.bearer = RequiredText(request, answer, "token");
+    return RequiredText(request, answer, "user_id");
 }
 
 std::string ServerFixture::CreateOrder(ApiClient& client, const std::string& productId) {
     auto answer = client.Post("/api/v1/recharge/create", nlohmann::json{{"product_id", productId}});
-    EXPECT_EQ(answer.Code(), 0) << answer.body;
-    return answer.Data().value("order_no", "");
+    const std::string request = "Order of \"" + productId + "\"";
+    // Recorded like a failed sign-in: the test goes on with an empty order number.
+    EXPECT_EQ(answer.Code(), 0) << DescribeAnswer(request, answer);
+    if (answer.Code() != 0) return "";
+    return RequiredText(request, answer, "order_no");
 }
 
 std::string ServerFixture::PurchaseToken(const std::string& productId, const std::string& accountId,
